When the settings dialog is opened with a window handle behind the "C" switch, as in "/c:132456", the handle is ignored and the dialog is owned by the foreground window at that moment. That can be an unrelated window, which is then disabled while the caller's own window stays usable. The settings dialog should belong to the window that the command line names. If no handle is given, or it names no existing window, the foreground window should remain the owner as today. Preview and password change should keep treating their handles as they do now.

The Configure case in RunMode calls RunConfigure(GetForegroundWindow()) and looks at nothing else. The tail may carry a handle after the letter, as Windows itself does when it asks a saver for its settings in the form "/c:" plus a decimal number, but that number never reaches the dialog. Ownership decides which window is disabled during the modal dialog and which one the dialog stays above, so guessing it from the foreground is only right when the caller happens to be in front.

Take the tail "/c:132456", where 132456 is the handle of an existing window, and suppose that the foreground window is another one with the value 65858. Under the present lines the owner is 65858, because the case does not read the tail. Under the new lines the text after the letter and the colon is "132456", ParseWindowHandle gives 132456, IsWindow accepts it, and RunConfigure receives that window. With the plain tail "/c", the remaining text is empty, the parsed value is 0, and the owner is the foreground window in both versions.

The obvious source for the number would be found.argument, as the ChangePassword case uses it. That does not work here: CommandLine.h says that the argument is set for "A", "P" and "L" and is null otherwise, so for Configure there is nothing to parse. Filling it in the scanner would be a reasonable design too, but it changes what ScanSaverSwitch promises, and its tests may well pin the null. I prefer to leave that contract alone and read the text where the mode is dispatched, since RunMode still has the whole tail in hand.

ConfigureArgument therefore walks to the first "C" or "c", steps over it, and skips colons, spaces and tabs. This is safe only because the mode is already known: the header says that the mode follows from the first significant character, and that blanks, dashes and slashes are what does not count. Once the scanner has answered Configure, the first "c" in the tail is thus the switch letter itself. I state this precondition in the comment, because the function would give nonsense for another mode. If it meets no such letter, it stops at the terminator and returns an empty string.

The rule for a dialog owner already exists in RunChangePassword: use the named window if it exists, else the foreground window. Configure needs exactly the same rule, so I move it into OwnerWindow rather than write it a second time. Beneath it sits ExistingWindow, which turns text into a window or null. RunPreview makes that same check today with its own pair of conditions, so it can use the helper as well, and the question of whether text names a window gets one answer for the three modes.

The results of the two older modes do not move. RunPreview still returns -1 when the handle is null or IsWindow rejects it, and otherwise passes the window to RunSaverWindow. It must not fall back to the foreground window, since a preview drawn inside a random window would be wrong, and that is why ExistingWindow and OwnerWindow are separate functions. RunChangePassword still hands ChangeSaverPassword the named window or the foreground one, and still returns 0. For both, the order of calls is also the same: parse, compare with null, then ask IsWindow.

Malformed input needs no extra branch. "/c:0" and "/c:abc" both parse to 0, which is a null handle, so the foreground window is used. A handle whose window has since been destroyed fails IsWindow and goes the same way. A longer word such as "/configure" leaves "onfigure" after the letter, which has no leading digits and again gives 0. Digits directly behind the letter, as in "/c132456", are accepted too, and I see no reason to insist on the colon when the window has to exist anyway.

The ConfigureNoOwner case stays at RunConfigure(nullptr). A tail without any switch letter names no window, and an unowned dialog is its defined behaviour. RunConfigure keeps its signature as well, because it takes an HWND already and its declaration in SaverMain.h makes no claim about where the owner comes from. The comment on Configure in CommandLine.h, which speaks of the foreground window alone, becomes somewhat narrow, and it is worth rewording separately.

One gap in time remains: the named window could disappear between IsWindow and the creation of the dialog. The password change has the same gap today, and it is short, so I accept it here rather than add a retry that would complicate the dialog's return value.

A test should create a window that is not in the foreground, pass its handle as "/c:" plus the decimal value, and check with GetWindow and GW_OWNER that the dialog belongs to it. Further cases should cover the upper-case letter, a blank after the colon, a bare "/c", and a handle that no longer exists, with the foreground window expected for the last two. For preview, a dead handle must still give -1, which guards against someone later using the owner fallback there.

@@ -18,6 +18,21 @@
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle));
 }
 
+// The window whose handle value text starts with; null unless it exists.
+HWND ExistingWindow(const char* text)
+{
+    const HWND window = WindowFromHandleValue(ParseWindowHandle(text));
+    if (window == nullptr || !IsWindow(window)) return nullptr;
+    return window;
+}
+
+// The owner for a dialog: the window text names, else the foreground window.
+HWND OwnerWindow(const char* text)
+{
+    const HWND named = ExistingWindow(text);
+    return named != nullptr ? named : GetForegroundWindow();
+}
+
 // Runs when an exception escapes the mode. The compiler has no structured
 // exception blocks, so the guard is the process's top-level filter: it takes
 // the verdict of the platform's standard treatment, and on "execute handler"
@@ -34,6 +49,19 @@
     return verdict;
 }
 
+// The text after the letter of the "C" switch and the colons and blanks that
+// follow it; empty when nothing does. Only for a tail whose mode is Configure:
+// its first "C" is then the switch letter, as only blanks, dashes and slashes
+// can stand before it.
+const char* ConfigureArgument(const char* tail)
+{
+    const char* text = tail;
+    while (*text != '\0' && *text != 'C' && *text != 'c') ++text;
+    if (*text != '\0') ++text;
+    while (*text == ':' || *text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 int RunMode(const char* tail)
 {
     const SaverSwitch found = ScanSaverSwitch(tail);
@@ -41,7 +69,8 @@
     case SaverMode::ConfigureNoOwner:
         return RunConfigure(nullptr);
     case SaverMode::Configure:
-        return RunConfigure(GetForegroundWindow());
+        // The scan gives no argument for this mode, so it is read here.
+        return RunConfigure(OwnerWindow(ConfigureArgument(tail)));
     case SaverMode::ChangePassword:
         return RunChangePassword(found.argument);
     case SaverMode::Preview:
@@ -67,8 +96,8 @@
 
 int RunPreview(const char* text)
 {
-    const HWND parent = WindowFromHandleValue(ParseWindowHandle(text));
-    if (parent == nullptr || !IsWindow(parent)) return -1;
+    const HWND parent = ExistingWindow(text);
+    if (parent == nullptr) return -1;
     return RunSaverWindow(parent);
 }
 
@@ -82,8 +111,6 @@
 
 int RunChangePassword(const char* text)
 {
-    HWND owner = WindowFromHandleValue(ParseWindowHandle(text));
-    if (owner == nullptr || !IsWindow(owner)) owner = GetForegroundWindow();
-    ChangeSaverPassword(owner);
+    ChangeSaverPassword(OwnerWindow(text));
     return 0;
 }
